The Steps window tests cover ordinary runs but barely touch the limits. Nothing moves the timeline past its first or last step, nothing asks the run record for a step it does not have, and no run has a start enclosed by walls or an end the wave cannot reach. A mistake at those limits could go unnoticed. Please cover them: the timeline should stay on the seeding or on the last step, missing steps should give no facts and no words, and such short or cut-off runs should be described and counted correctly. The program itself should not change.

The timeline checks move the slider only to places that exist. `Home` goes to step 0, `Page Up` lands on `last`, and the loop of set values uses 3, 17, 1, `last`, 9, 0 and `last - 1`. All of these lie between 0 and `last`, so nothing says what happens when a key or a value asks for more.

The words have a similar gap. The only check on an absent step builds an empty `WaveStepFacts{}` by hand and expects `StepWords` to return nothing. That covers the wording of `Kind::None`, but not whether the record actually answers `Kind::None` when it is asked for a step outside the run.

After Reset, the test looks at the window alone: the timeline is disabled and `queueLength` reads "none". Both could be right while the record still held steps of the discarded wave. `waverecord.h` promises a count of 0 and a current step of -1 before a seeding, so these are facts I can state directly.

I want to reuse that last group of expectations, because a field that has just been loaded and a field after Reset should look the same to the record. A small fixture member beside `Settle`, `ExpectNoRecordedStep`, keeps them together. It checks `CurrentRecordedStep`, `RecordedStepCount` and `WholeRunStepCount`, then asks for steps -1, 0 and 1. Step 0 matters most there, since it is the seeding and exists as soon as a wave has started.

For the timeline I extend the existing test instead of writing another. It already has `byKeys`, the recorded moments, and `expectAt`, which compares the whole moment and the words with the step asked for. An overshoot that left the slider in place but moved the run would therefore fail, which a comparison of `value()` alone would miss.

At the seeding I press Left and Page Down, and at the end Right and Page Up. Today `Home` is followed directly by `End`, so neither key is tried at step 0. With the new checks, both keys leave the run at step 0, because a `QSlider` keeps its position within its range. The far end works the same way with `last`.

Set values get the same treatment: -7 must show step 0 and `last + 7` must show `last`. I place these before the loop of ordinary values, so the loop still finishes on `last - 1` and Reset is pressed from the same place as before. Setting -7 first also means that the second value has to carry the run all the way forward, so it tests more than a slider that is already at its maximum.

I considered calling `GoToStep` with numbers outside the run, since its comment says it goes as far as the step keys go. The user reaches it through the slider, however, and the slider is what limits the number. Testing through the slider covers the path that a drag or a key press takes, so I leave direct calls out.

For absent steps I use the run the words test has just finished. Its last step is step 4, so with the seeding the record has five steps, numbered 0 to 4. Asking for -1, 5 or 6 must give `Kind::None` and an empty text. Step 5 is the value that an off-by-one error in the upper bound would let through.

There is one more wording case at the limit: a taken cell whose eight neighbours all lie outside the field. The facts are easy to build by hand, as the test already does with `one`. With the cell at (0, 0), each neighbour's coordinates equal its entry in `NeighbourOffsets`, and `NeighbourFact` defaults to `Outside`. The sentence must then say that no cell was numbered and list all eight from (-1, -1) to (1, 1), joined by commas and a final "and".

The shortest run with real walls deserves a test of its own. In the field "S#." over "##E", the start has three walls beside it and five neighbours outside. The run has steps 0, 1 and 2: the seeding, the step that takes (0, 0), and the step that finds the queue empty. The timeline's maximum should therefore be 2 from the seeding on, and step 1 should name each wall separately and group the outside cells at the end.

That run also puts stepping back at its limit. A step back from a done wave undoes the empty-queue step and the one before it together, so from step 2 it lands on 0, the seeding itself. The timeline must still be able to stop at step 1, between the two. I check the key, then set 2 and then 1, and compare the words at step 1 with those the forward run gave.

The other shape is an end cut off by a wall: "S#E" over ".#.". The wave can take only (0, 0) and (0, 1), so the whole run has four steps and the timeline's maximum is 3. A count that included every free cell would also add (2, 0) and (2, 1) and give 6 steps. After three more presses the wave is done, (0, 1) was numbered by step 1, and the cells in column 2 are still `NotNumbered`. Pressing `btnHilightPath` then shows one message and leaves `PathChoices()` empty. I check the number of messages and not the text, because `wave.h` leaves the words of a notice to the view.

I leave out which pseudo-code line is marked when every neighbour inside the field is a wall. The declarations do not settle whether the test for an already numbered cell counts as having run in that case, and a guess would only fix an assumption in place. Everything I do check follows from the comments in the headers, from `QSlider` itself, or from expectations the tests already hold. The existing checks all stay, and no header has to change.

@@ -35,6 +35,15 @@
     TStepsWindow& Window() const { return *form->steps().window(); }
     // The window as it shows now, once the refresh that follows a handler has run.
     void Settle() { QCoreApplication::processEvents(); }
+    // Without a wave the record tells no step, not even the seeding.
+    void ExpectNoRecordedStep() {
+        EXPECT_EQ(CurrentRecordedStep(), -1);
+        EXPECT_EQ(RecordedStepCount(), 0);
+        EXPECT_EQ(WholeRunStepCount(), 0);
+        for (const int32_t step : {-1, 0, 1}) {
+            EXPECT_EQ(RecordedStep(step).kind, WaveStepFacts::Kind::None) << "step " << step;
+        }
+    }
     QString Words() const { return Window().words->text().replace(QChar(0xa0), u' '); }
     // Types to the Steps window as a user does once it is the active window.
     void TypeToSteps(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -130,6 +139,11 @@
     };
     TypeToSteps(Qt::Key_Home);
     expectAt(0, "Home");
+    // Nothing lies before the seeding: the keys that go back stay there.
+    TypeToSteps(Qt::Key_Left);
+    expectAt(0, "Left at the seeding");
+    TypeToSteps(Qt::Key_PageDown);
+    expectAt(0, "Page Down at the seeding");
     TypeToSteps(Qt::Key_End);
     expectAt(last, "End");
     // From the end one key back: Ctrl+Z from a done wave takes two steps, Ctrl+Y one again.
@@ -142,6 +156,16 @@
     expectAt(last - 10, "Right");
     TypeToSteps(Qt::Key_PageUp);
     expectAt(last, "Page Up");
+    // Nor does anything lie after the last step.
+    TypeToSteps(Qt::Key_Right);
+    expectAt(last, "Right at the end");
+    TypeToSteps(Qt::Key_PageUp);
+    expectAt(last, "Page Up at the end");
+    // A place outside the run is the nearest one inside it.
+    timeline->setValue(-7);
+    expectAt(0, "set before the seeding");
+    timeline->setValue(last + 7);
+    expectAt(last, "set after the end");
     for (const int step : {3, 17, 1, last, 9, 0, last - 1}) {
         timeline->setValue(step);  // as a drag or a click on the groove sets it
         expectAt(step, "set");
@@ -151,6 +175,7 @@
     Settle();
     EXPECT_FALSE(timeline->isEnabled());
     EXPECT_EQ(Window().queueLength->text(), "none");
+    ExpectNoRecordedStep();
 }
 
 TEST_F(Steps, WordsForEachKindOfOutcome) {
@@ -199,6 +224,27 @@
               "(1, -1) already holds 3; (1, 1) already holds 4; (2, -1) is a wall; (2, 0) is a "
               "wall; (0, -1) lies outside the field.");
     EXPECT_TRUE(StepWords(WaveStepFacts{}).isEmpty());
+
+    // The run has steps 0 to 4; any other is no step and has no words.
+    EXPECT_EQ(RecordedStepCount(), 5);
+    for (const int32_t step : {-1, 5, 6}) {
+        EXPECT_EQ(RecordedStep(step).kind, WaveStepFacts::Kind::None) << "step " << step;
+        EXPECT_TRUE(StepWords(RecordedStep(step)).isEmpty()) << "step " << step;
+    }
+
+    // Every neighbour outside, as around the cell of a field that has only one.
+    WaveStepFacts alone;
+    alone.kind = WaveStepFacts::Kind::Took;
+    alone.step = 1;
+    alone.cell = {0, 0};
+    alone.number = 1;
+    for (int i = 0; i < 8; ++i) {
+        alone.neighbours[i].cell = NeighbourOffsets[i];
+    }
+    EXPECT_EQ(StepWords(alone).toStdString(),
+              "Step 1 took (0, 0), which holds 1, from the queue. It numbered no cell; (-1, -1), "
+              "(-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0) and (1, 1) lie outside the "
+              "field.");
 }
 
 TEST_F(Steps, TraceWordsSayWhyThePathGoesWhereItDoes) {
@@ -222,6 +268,62 @@
               QStringList{"The path: the end (2, 0) holds no wave number, so there is no path."});
     EXPECT_EQ(TraceParagraphs({}, {0, 0}, true),
               QStringList{"The path: the end (0, 0) is the start, and the path is that one cell."});
+}
+
+// With walls all round the start, the run is the seeding, the step that takes the start and the
+// step that finds the queue empty.
+TEST_F(Steps, WalledInStartMakesTheShortestRun) {
+    Start({"S#.", "##E"});
+    ExpectNoRecordedStep();
+    Perform("N");
+    Settle();
+    QSlider* timeline = Window().timeline;
+    EXPECT_EQ(timeline->maximum(), 2);
+    EXPECT_EQ(timeline->value(), 0);
+    Perform("N");
+    Settle();
+    const QString tookStart =
+        "Step 1 took (0, 0), which holds 1, from the queue. It numbered no cell; (0, 1) is a "
+        "wall; (1, 0) is a wall; (1, 1) is a wall; (-1, -1), (-1, 0), (-1, 1), (0, -1) and "
+        "(1, -1) lie outside the field.";
+    EXPECT_EQ(Words(), tookStart);
+    Perform("N");
+    Settle();
+    ASSERT_TRUE(WaveDone);
+    EXPECT_EQ(Words(), "Step 2 found the queue empty: the wave is done.");
+    EXPECT_EQ(timeline->maximum(), 2);
+
+    // Ctrl+Z takes both steps back together; the timeline still stops between them.
+    TypeToSteps(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CurrentRecordedStep(), 0);
+    timeline->setValue(2);
+    Settle();
+    EXPECT_EQ(CurrentRecordedStep(), 2);
+    timeline->setValue(1);
+    Settle();
+    EXPECT_EQ(CurrentRecordedStep(), 1);
+    EXPECT_EQ(Words(), tookStart);
+}
+
+// Free cells that the wave cannot reach have no step on the timeline, and no path ends there.
+TEST_F(Steps, CutOffEndIsNoPartOfTheRun) {
+    Start({"S#E", ".#."});
+    Perform("N");
+    Settle();
+    EXPECT_EQ(WholeRunStepCount(), 4);
+    EXPECT_EQ(Window().timeline->maximum(), 3);
+    Perform("NNN");
+    Settle();
+    ASSERT_TRUE(WaveDone);
+    EXPECT_EQ(CurrentRecordedStep(), 3);
+    EXPECT_EQ(Window().timeline->maximum(), 3);
+    EXPECT_EQ(NumberingStep(0, 1), 1);
+    EXPECT_EQ(NumberingStep(2, 0), NotNumbered);
+    EXPECT_EQ(NumberingStep(2, 1), NotNumbered);
+    ASSERT_TRUE(dialogs->messages.empty());
+    Press(form->btnHilightPath);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(PathChoices().empty());
 }
 
 // The lines the last step ran are lit and the line it ended on is marked, in the picture.
